Make move should prefetch the pawn hash entry whenever the child's pawn key is new. Today it does so for pawn moves, king moves and captures of a pawn. A rook move or a rook capture that gives up a castling right also changes the key, but the child then probes a cold entry. Moves that keep the pawn key should still prefetch nothing there, and the resulting position must not change.

The pawn hash prefetch in makeMove is decided by the kind of man involved. The branch for OwnPawn ends with a call to eval::prefetchPawnEntry, the isKing(moved) branch calls it right after updating pawnKey, and a last branch calls it when isPawn(taken) holds. These three cases are meant to stand for "the pawn key is new", but they do not cover it. PositionState describes pawnKey as covering pawns, kings and castling rights, so losing a right changes the key even when no pawn or king takes part.

Take a white rook going from h1 to g1 with all four rights present, so castleRights goes from 15 to 14. The moved code is 10 and taken is 0. None of the three conditions holds, so nothing is prefetched, although the child's pawnKey differs from the parent's by castleKeys[15] ^ castleKeys[14]. The same happens when a knight takes the rook on h8 and the rights go from 15 to 13: taken is 11, which isPawn rejects. The evaluation of the child then probably waits on memory for an entry that makeMove could have requested. The position itself is right in both cases; what is lost is the benefit of the hint.

I could add a comparison of the castling rights to the last condition, but that would leave a list of causes that has to be kept in step with what the key contains. The condition I actually want is that the key differs from the parent's, and both values are at hand once the branches are done. So I replace the three calls with one test of pawnKey against parent->pawnKey, placed after the branches and before the transposition table prefetch. Both examples then prefetch, while a knight going from g1 to f3 without a capture leaves the two keys equal and still requests nothing.

The existing cases stay covered, because a pawn move, a promotion, an ordinary king move and the capture of a pawn all change the key. A castling king that stays on its square is worth checking: its two pieceKeys terms cancel, but the right it gives up still changes the key, so the single test catches it. The one cost is that on castling the request goes out after the rook has been placed and its attacks looked up, rather than before. That is a small amount of work, and I accept it in exchange for having a single rule.

A prefetch is only a hint, so an ordinary test cannot observe it, and key, pawnKey and the other record fields are computed as before. What a test can usefully pin down is the premise: after the rook move from h1 and after the capture on h8, with the matching right present beforehand, the child's pawnKey differs from the parent's, and after a quiet knight move it is the same. Any gain in speed would have to be measured separately.

@@ -162,10 +162,8 @@
             material += materialWeight[promoted] - materialWeight[OwnPawn];
             pstScore += pst[promoted][to] - pst[OwnPawn][to];
         }
-        eval::prefetchPawnEntry(pawnKey);
     } else if (isKing(moved)) {
         pawnKey ^= pieceKeys[moved][from] ^ pieceKeys[moved][to];
-        eval::prefetchPawnEntry(pawnKey);
         if (isCastling(move)) {
             // No position before a castling can come back, but the game's
             // clock runs on: the rules reset it for captures and pawn moves only.
@@ -180,9 +178,11 @@
             fresh |= bit(wing.rookTo);
             child->sliderAttacks[wing.rookTo] = rookAttacks(wing.rookTo, occupancy());
         }
-    } else if (isPawn(taken)) {
-        eval::prefetchPawnEntry(pawnKey);
-    }
+    }
+
+    // The pawn key covers the castling rights too: a rook that leaves its
+    // square or is taken there can change it with no pawn or king involved.
+    if (pawnKey != parent->pawnKey) eval::prefetchPawnEntry(pawnKey);
 
     if (parent->epSquare) key ^= epKeys[parent->epSquare & 7];
     key ^= sideKey;
